The check of the server settings spreads what it knows about one member over several spots. A name stands in a list, some names also stand in a constant, and the condition on the value sits in a separate branch. A member that is listed but has no branch is accepted with any value, and nothing shows whether that was intended. Please restructure the check so that each known member, at the top level and inside InstallState, is stated once together with what its value must be. Results, log texts and the member reported must stay the same.

The check works in two stages today. memberIsUnderstood first asks whether the name is in topLevelMembers, and then compares the name against kForceInstall, kInstallType and kInstallState to find the condition for its value. installStateIsUnderstood repeats the pattern one level down, with installStateMembers as its list and kState as the one name that gets a further test.

The weakness is that a member's entry and its condition are only loosely connected. The comment in topLevelMembers admits it: a member that is listed but has no branch passes with a value of any kind. For Name or ApplianceUri that is the intended behaviour, but the list gives the same appearance to a member whose branch somebody forgot. The shared constants keep the spelling in step, yet they cannot show that a branch is missing.

I want one entry per member that holds both the name and the condition. An entry that accepts any value then has to say so, and whoever adds a member has to choose a condition while typing its name. The four name constants lose their purpose, because each name is written only once in the check.

The conditions in use are few. The value is either unchecked, a boolean, a text out of a fixed set of words, or an InstallState object with members of its own. A small enumeration, ValueRule, covers these four. MemberRule pairs one of them with the name and, for the word case, with the accepted words and a log label. installTypes and stateWords keep their contents and simply feed the entries for InstallType and State.

I considered storing a function pointer per member instead of an enumeration value. That would work, but it needs a separate small function for each condition, and the ones for InstallType and State would be nearly identical. Both read a text member, log it with its ok flag and look it up in a word list without regard to letter case. With the words held in the entry, one branch serves both members.

I also considered keeping the lists and only adding comments to the unchecked names. That leaves the rule in two places and relies on the comments being kept up to date, which is the situation I want to end.

The log texts need some care, since the two word checks log under different labels. InstallType is logged as installType=..., while State is logged as osSettingsStateStr=..., which does not follow from the member's name. I therefore keep the label in the entry and build the line from label, text and flag in a single arg call. The three-argument form substitutes all places at once, so a percent sign in the appliance's text is not taken for a placeholder, just as with the two-argument form used now.

Another detail is the spelling of the name. Names match in any letter case, but the member table compares names exactly when it looks one up. The value must therefore be read under the spelling that the document uses, not the one in the entry. A document with installtype has to be asked for installtype. For that reason memberIsUnderstood keeps passing its name argument to type, gs and gh, and uses the entry only for the condition, the words and the label.

InstallState makes the check recursive by one level. memberIsUnderstood hands the child to installStateIsUnderstood, which now calls memberIsUnderstood again with the rules for the inside of InstallState. This needs a forward declaration, which is a small price for having a single function judge a member at either level. The rules for the inner level hold no INSTALL_STATE entry, so the recursion ends there. The tests before the dereference stay in their order: kind first, then the read, then null.

Reporting the inner fault works as it does now. installStateIsUnderstood passes its faultyMember reference down, but neither the unchecked nor the word branch writes to it, and on a refusal the function sets it to the name at hand. The caller therefore still gets the inner member's name, and an empty string when InstallState itself is of the wrong kind or null.

Take an InstallState whose State is Paused. At present the name is found in installStateMembers, the text is read, osSettingsStateStr=Paused, ok=true is logged, and the lookup in stateWords fails, so State becomes the faulty member. Afterwards the entry for State is found, the word branch logs the same line from its label, and the lookup in the same words fails. validateTSNameSpace then logs State as the inner member and InstallState as the outer one, and returns RC_FAILURE as before.

Take also a top-level ForceInstall that holds the text "true". Now the branch for kForceInstall compares the stored kind with QMetaType::Bool and refuses it. Under the new rules the entry says BOOLEAN and the same comparison gives false. A member called Zeta is in neither list today and is refused; it will have no entry, ruleOf will return null, and it is refused as well.

The end of memberIsUnderstood changes its meaning slightly. At present the function falls through to return true, which is how the unchecked names pass. With a switch over the enumeration every condition returns by itself, and the statement after the switch returns false. If somebody adds a condition and forgets its branch, the compiler can warn about it, and the member is refused rather than silently accepted.

CRISInterface::validateTSNameSpace keeps its signature and its return codes, so existing tests that compare its result with RC_OK or RC_FAILURE should need no change. Worth pinning down are an unchecked member such as Name with a non-text value, ForceInstall as text, InstallType in another letter case under a differently cased name, and an InstallState that is not an object. Inside InstallState, MessageID with any value, an unknown name and an unknown State word cover the three ways a member there can go.

@@ -8,39 +8,23 @@
 
 namespace {
 
-// These names appear both in the lists of known members and in the comparisons that pick a rule
-// for a member, so one constant keeps the two in step. kState belongs inside InstallState and is
-// not a top-level member.
-const QString kForceInstall = QStringLiteral("ForceInstall");
-const QString kInstallType = QStringLiteral("InstallType");
-const QString kInstallState = QStringLiteral("InstallState");
-const QString kState = QStringLiteral("State");
+// What is checked of a known member: its name alone (ANY), or also that its value is a boolean,
+// one of the member's words, or an InstallState object whose own members pass in turn.
+enum class ValueRule { ANY, BOOLEAN, WORD, INSTALL_STATE };
 
-const QStringList& topLevelMembers()
-{
-    // A member listed here but given no branch in memberIsUnderstood, such as Name or
-    // ApplianceUri, passes with a value of any kind. A name absent from the list fails the whole
-    // document.
-    static const QStringList names = {
-        QStringLiteral("ApplianceUri"), QStringLiteral("BaselineUri"),     QStringLiteral("BaselineUriTimestamp"),
-        kForceInstall,                  QStringLiteral("InstallSchedule"), kInstallState,
-        kInstallType,                   QStringLiteral("Modified"),        QStringLiteral("Name"),
-        QStringLiteral("Type")};
-    return names;
-}
+// A known member and its rule in one entry. Only WORD uses the last two fields: the accepted
+// words and the label under which the text read is logged.
+struct MemberRule {
+    QString name;
+    ValueRule value;
+    QStringList words;
+    QString logLabel;
+};
 
 const QStringList& installTypes()
 {
     static const QStringList words = {QStringLiteral("FirmwareOnly"), QStringLiteral("FirmwareAndOSDrivers")};
     return words;
-}
-
-const QStringList& installStateMembers()
-{
-    // State is the one member whose value is checked; the other two need only be spelt as here, in
-    // any letter case.
-    static const QStringList names = {kState, QStringLiteral("MessageID"), QStringLiteral("InstalledStateTimestamp")};
-    return names;
 }
 
 const QStringList& stateWords()
@@ -52,6 +36,33 @@
         QStringLiteral("InstallFailed"), QStringLiteral("Activating"),    QStringLiteral("Activated"),
         QStringLiteral("ActivationFailed")};
     return words;
+}
+
+// The members of the whole document. A name without an entry fails the document.
+const QList<MemberRule>& topLevelRules()
+{
+    static const QList<MemberRule> rules = {
+        {QStringLiteral("ApplianceUri"), ValueRule::ANY, {}, {}},
+        {QStringLiteral("BaselineUri"), ValueRule::ANY, {}, {}},
+        {QStringLiteral("BaselineUriTimestamp"), ValueRule::ANY, {}, {}},
+        {QStringLiteral("ForceInstall"), ValueRule::BOOLEAN, {}, {}},
+        {QStringLiteral("InstallSchedule"), ValueRule::ANY, {}, {}},
+        {QStringLiteral("InstallState"), ValueRule::INSTALL_STATE, {}, {}},
+        {QStringLiteral("InstallType"), ValueRule::WORD, installTypes(), QStringLiteral("installType")},
+        {QStringLiteral("Modified"), ValueRule::ANY, {}, {}},
+        {QStringLiteral("Name"), ValueRule::ANY, {}, {}},
+        {QStringLiteral("Type"), ValueRule::ANY, {}, {}}};
+    return rules;
+}
+
+// The members inside InstallState.
+const QList<MemberRule>& installStateRules()
+{
+    static const QList<MemberRule> rules = {
+        {QStringLiteral("State"), ValueRule::WORD, stateWords(), QStringLiteral("osSettingsStateStr")},
+        {QStringLiteral("MessageID"), ValueRule::ANY, {}, {}},
+        {QStringLiteral("InstalledStateTimestamp"), ValueRule::ANY, {}, {}}};
+    return rules;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -84,6 +95,19 @@
     return document.gs(name, ok);
 }
 
+// The entry of a name, matched in any letter case; null for a name without one.
+const MemberRule* ruleOf(const QList<MemberRule>& rules, const QString& name)
+{
+    for (const MemberRule& rule : rules) {
+        if (sameName(name, rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool memberIsUnderstood(const CHIntent& document, const QString& name, const QList<MemberRule>& rules,
+                        QString& innerFault);
+
 // InstallState's own members; faultyMember names the first one that breaks a rule.
 bool installStateIsUnderstood(const CHIntent& installState, QString& faultyMember)
 {
@@ -91,16 +115,7 @@
     // State is reported because S sorts before Z, and Zeta is not looked at.
     for (const QString& name : sortedMembers(installState)) {
         KYT_LOG_INFO(QStringLiteral("installStateMember=%1").arg(name));
-        if (!installStateMembers().contains(name, Qt::CaseInsensitive)) {
-            faultyMember = name;
-            return false;
-        }
-        if (!sameName(name, kState))
-            continue;
-        bool ok = false;
-        const QString state = textMember(installState, name, ok);
-        KYT_LOG_INFO(QStringLiteral("osSettingsStateStr=%1, ok=%2").arg(state, flag(ok)));
-        if (!ok || !stateWords().contains(state, Qt::CaseInsensitive)) {
+        if (!memberIsUnderstood(installState, name, installStateRules(), faultyMember)) {
             faultyMember = name;
             return false;
         }
@@ -108,34 +123,41 @@
     return true;
 }
 
-// One top-level member; innerFault names a faulty member inside InstallState.
-bool memberIsUnderstood(const CHIntent& settings, const QString& name, QString& innerFault)
+// One member against the rules of its document, read under the document's own spelling of the
+// name; innerFault names a faulty member inside InstallState.
+bool memberIsUnderstood(const CHIntent& document, const QString& name, const QList<MemberRule>& rules,
+                        QString& innerFault)
 {
-    if (!topLevelMembers().contains(name, Qt::CaseInsensitive))
+    const MemberRule* rule = ruleOf(rules, name);
+    if (!rule)
         return false;
-    // Only a real boolean passes; the text "true" is of another kind and is refused.
-    if (sameName(name, kForceInstall))
-        return settings.type(name) == QMetaType::Bool;
-    if (sameName(name, kInstallType)) {
+    switch (rule->value) {
+    case ValueRule::ANY:
+        return true;
+    case ValueRule::BOOLEAN:
+        // Only a real boolean passes; the text "true" is of another kind and is refused.
+        return document.type(name) == QMetaType::Bool;
+    case ValueRule::WORD: {
         bool ok = false;
-        const QString installType = textMember(settings, name, ok);
-        KYT_LOG_INFO(QStringLiteral("installType=%1, ok=%2").arg(installType, flag(ok)));
-        return ok && installTypes().contains(installType, Qt::CaseInsensitive);
+        const QString word = textMember(document, name, ok);
+        KYT_LOG_INFO(QStringLiteral("%1=%2, ok=%3").arg(rule->logLabel, word, flag(ok)));
+        return ok && rule->words.contains(word, Qt::CaseInsensitive);
     }
-    if (sameName(name, kInstallState)) {
+    case ValueRule::INSTALL_STATE: {
         // Qt assigns the id of a custom type such as HSharedPtr at run time, hence qMetaTypeId in
         // place of a QMetaType constant. Kind, read and null test all come before the dereference
         // below.
-        if (settings.type(name) != qMetaTypeId<HSharedPtr>())
+        if (document.type(name) != qMetaTypeId<HSharedPtr>())
             return false;
         bool ok = false;
-        const HSharedPtr installState = settings.gh(name, ok);
+        const HSharedPtr installState = document.gh(name, ok);
         if (!ok || installState.isNull())
             return false;
         // The one path that can fill innerFault; after other failures it is still empty.
         return installStateIsUnderstood(*installState, innerFault);
     }
-    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +170,7 @@
     for (const QString& name : sortedMembers(settings)) {
         KYT_LOG_INFO(QStringLiteral("member=%1").arg(name));
         QString innerFault;
-        if (memberIsUnderstood(settings, name, innerFault))
+        if (memberIsUnderstood(settings, name, topLevelRules(), innerFault))
             continue;
         // A fault inside InstallState gives two errors: State set to Paused logs State as the
         // inner member, then InstallState as the outer one.
